Render in TsWidgetAccess marks a control as painting a copy by switching a property on and off by hand, and a bare inner block exists just to end the painter before the switch back. The mark's lifetime should be tied to a scope, so that it is cleared however painting ends and later edits cannot break the pairing. Rendering results must stay the same.

Render sets kPaintCopyProperty to true on the widget, opens a nested block holding the QPainter, renders, closes the block and sets the property back to false. Correctness rests on two conventions: the second setProperty call must be reached on every way out, and the nested braces must stay so that painting ends before the mark is cleared. The code is right today because nothing between the two calls returns. However, an early return added there, or an exception passing through the widget's painting, would leave the control marked. Controls such as the gauge and the speed button consult IsPaintingCopy when they paint, so a stale mark would make them treat ordinary screen painting as a copy.

I prefer a small scope class in the anonymous namespace: its constructor sets the property and its destructor clears it. OverlayCarrier, next to it, already ties dismissing an overlay to a destructor, so the idiom fits the file. A try/catch around the render call would handle the exception, but it would still repeat the clearing and keep the extra block. The class takes a QWidget reference because Render has already rejected a null widget, and it is not copyable, because a copy would clear the mark a second time, possibly too early.

The order of destruction is the one subtle point. Locals are destroyed in reverse order of declaration, so the scope object has to come before the painter. The painter then ends first and the mark is cleared after it, which is the order that the nested block enforces now. A comment should say so, since swapping the two declarations would compile without complaint. The QImage is declared earlier still, so it outlives both. The mark is now cleared as the function leaves rather than just before return true, but the returned value is a constant, so the caller gets the same answer and finds the same cleared mark.

Take a valid widget, a usable target and a clip of {0, 0, 80, 24}. Both forms set the property to true, paint, end the painter, set it to false and return true. With a clip of {5, 5, 5, 20}, Right equals Left, so RectIsEmpty holds and both forms return false without touching the property. The difference appears if an exception leaves widget->render and is caught further up: the present lines skip the second setProperty and the property stays true, while the scope object sets it to false during unwinding.

I keep writing false rather than restoring an earlier value, because that is what the present code does and nested copies of one control are a separate question. A test should use a widget whose paint event records IsPaintingCopy, and check that it is true during Render and false afterwards, and that an empty clip returns false with the mark still off. I would not test the exception path, because Qt gives few guarantees about exceptions thrown from event handlers.

@@ -112,6 +112,19 @@
 private:
     QPointer<TsOverlay> overlay_;
     bool left_ = false;
+};
+
+// Marks a widget as painting a copy of itself for as long as the scope lasts; the mark is cleared
+// however the scope is left.
+class PaintCopyScope {
+public:
+    explicit PaintCopyScope(QWidget& widget) : widget_(widget) { widget_.setProperty(kPaintCopyProperty, true); }
+    ~PaintCopyScope() { widget_.setProperty(kPaintCopyProperty, false); }
+    PaintCopyScope(const PaintCopyScope&) = delete;
+    PaintCopyScope& operator=(const PaintCopyScope&) = delete;
+
+private:
+    QWidget& widget_;
 };
 
 } // namespace
@@ -288,18 +301,14 @@
     // Nothing is drawn for a non-widget, a target with no image or an empty clip.
     if (widget == nullptr || image.isNull() || RectIsEmpty(clip))
         return false;
-    // The flag is on only during render(), so IsPaintingCopy is true only inside this copy's paint
-    // events.
-    widget->setProperty(kPaintCopyProperty, true);
-    {
-        // The painter is scoped so painting ends before the flag is cleared.
-        QPainter painter(&image);
-        painter.setClipRect(QtRect(clip));
-        // An empty QRegion renders the whole widget; only DrawWindowBackground is passed, without
-        // DrawChildren, so child widgets are not drawn into the copy.
-        widget->render(&painter, QPoint(origin.X, origin.Y), QRegion(), QWidget::DrawWindowBackground);
-    }
-    widget->setProperty(kPaintCopyProperty, false);
+    // IsPaintingCopy is true only while this scope lasts, so only inside this copy's paint events.
+    // It is declared before the painter, so painting ends before the flag is cleared.
+    const PaintCopyScope paintingCopy(*widget);
+    QPainter painter(&image);
+    painter.setClipRect(QtRect(clip));
+    // An empty QRegion renders the whole widget; only DrawWindowBackground is passed, without
+    // DrawChildren, so child widgets are not drawn into the copy.
+    widget->render(&painter, QPoint(origin.X, origin.Y), QRegion(), QWidget::DrawWindowBackground);
     return true;
 }
 
